The test for switching sources says that another source counts from nothing, as libmpv does, but its simulated reader still holds the bytes buffered for the previous source when the next one starts. The switch is therefore not what the engine would see, and state carried over from the last source could go unnoticed. A new source should start the simulated reader with an empty buffer along with its other counts. The delivery scripts already used for a first source should also read the same rates, or stay pending, when another source was measured before them.

The comment on newSourceForgetsTheLastOne promises that another source counts from nothing, as libmpv does. The test calls rate.NewSource() and then resets the simulated reader by hand: received, previousWindow, reported and windowOpenedAt. The Reader struct has one more piece of per-source state, buffered, and the test leaves that alone. The second source therefore starts with the total that the first source left behind.

That matters because of what the figure stands for. ReaderSample documents bufferedBytes as the demultiplexed bytes the reader holds, and its changes are how DownloadRate learns that bytes came in. A newly opened source holds nothing yet, so the figure should fall at a switch. With the leftover total it simply carries on from the old value. If DownloadRate wrongly kept its last reading across NewSource(), the next source would look like a seamless continuation of the last one, which is the most forgiving input for that mistake.

In newSourceForgetsTheLastOne the reader starts at 1000 and the first source lasts 3000 ms, so the switch happens with now at 4000. Today the manual reset sets windowOpenedAt to -56000 and the three other fields to 0, while buffered keeps the first source's total, which is above zero after three seconds of reading. With the reset complete, windowOpenedAt is still -56000 and buffered is 0 as well. The expected results of 90000 before the switch and 20000 after it are unchanged, because a second source that starts from nothing is just what a first source is.

I could add a single assignment of buffered to the test, but the gap exists precisely because the test has to know every field of Reader. The constructor also repeats part of the same knowledge when it sets windowOpenedAt to 60 s before its start. I prefer one startCounting() in Reader that puts every per-source field back, called by the constructor and by a newSource() that also tells rate. A field added later then has one obvious place to be reset. The clock, now, must not be reset, because DownloadRate expects the times of one monotonic clock.

The second weakness is coverage. After the switch the test checks that the rate is pending and then runs one steady script. It does not run a source that should remain pending, or one whose figure comes only from the reader's first window. Pending() depends on m_laterMeasured, m_firstMeasured and m_windowsClosed, and a leftover value in m_firstMeasured or m_windowsClosed alone would pass the check right after the switch but could show in such a source. The scripts for those situations already exist in rateWhileDelivering_data, so I reuse that table through rateOfTheNextSource_data instead of writing a second set of scripts that could drift from the first.

The new slot first runs a source at 50000 and then 90000 bytes per second, checks that it was measured, switches, and runs the script of the row. The first source lasts 3000 ms, so the script starts at 103000 instead of 100000. I choose that length deliberately: the simulator's starving phase probably places its packets by the absolute clock, in a cycle of eight readings or 200 ms, and 3000 is a multiple of 200. The script should then see the same packet pattern as it does for a first source, only shifted in time.

Both slots need the same comparison, so I move it into readsAs() with its meaning intact. For an expected 262144 it accepts a difference of up to 6 percent plus one byte per second, roughly 15730. For an expected -1 it accepts only a negative reading, which read() gives while the rate is pending. A leaked 90000 fails both of these rows. The failure text keeps the read and expected values in both slots.

What these tests should pin down is that the history before NewSource() has no influence on what follows. DownloadRate.h states that nothing of the last source counts, so the expectations rest on its documented contract. The implementation of NewSource() probably resets the whole object, and the new rows should confirm that when they are run. Nothing in the program itself has to change.

@@ -36,7 +36,22 @@
     qint64 reported = 0;
     qint64 buffered = 0;
 
-    explicit Reader(qint64 fromMs) : now(fromMs) { windowOpenedAt = fromMs - 60000; }
+    explicit Reader(qint64 fromMs) : now(fromMs) { startCounting(); }
+
+    // Another source is opened: the rate is told, and the reader and libmpv's counting begin anew. The clock goes on.
+    void newSource() {
+        rate.NewSource();
+        startCounting();
+    }
+    // What a source just opened finds: nothing received or reported, an empty buffer, a first window reaching back
+    // to the start of libmpv's clock.
+    void startCounting() {
+        received = 0;
+        previousWindow = 0;
+        windowOpenedAt = now - 60000;
+        reported = 0;
+        buffered = 0;
+    }
 
     void run(const QList<Step>& steps) {
         for (const Step& step : steps) {
@@ -71,6 +86,12 @@
     }
     qint64 read() const { return rate.Pending() ? -1 : rate.BytesPerSecond(); }
 };
+
+// Whether the rate read back is the expected one (negative: pending). Readings every 25 ms place the start and
+// end of a burst to within a reading.
+bool readsAs(qint64 read, double expected) {
+    return expected < 0 ? read < 0 : read >= 0 && std::abs(double(read) - expected) <= expected * 0.06 + 1;
+}
 
 }  // namespace
 
@@ -140,8 +161,23 @@
         Reader reader(100000);
         reader.run(steps);
         const qint64 read = reader.read();
-        // Readings every 25 ms place the start and end of a burst to within a reading.
-        QVERIFY2(expected < 0 ? read < 0 : read >= 0 && std::abs(double(read) - expected) <= expected * 0.06 + 1,
+        QVERIFY2(readsAs(read, expected),
+                 qPrintable(QStringLiteral("read %1, expected %2").arg(read).arg(expected)));
+    }
+
+    // The same scripts once another source has been measured: they read as they do for a first source. (The
+    // source before lasts a multiple of 200 ms, so that starving packets fall at the same places in the script.)
+    void rateOfTheNextSource_data() { rateWhileDelivering_data(); }
+    void rateOfTheNextSource() {
+        QFETCH(QList<Step>, steps);
+        QFETCH(double, expected);
+        Reader reader(100000);
+        reader.run({{Phase::Reading, 1000, 50000}, {Phase::Reading, 2000, 90000}});
+        QVERIFY(!reader.rate.Pending());
+        reader.newSource();
+        reader.run(steps);
+        const qint64 read = reader.read();
+        QVERIFY2(readsAs(read, expected),
                  qPrintable(QStringLiteral("read %1, expected %2").arg(read).arg(expected)));
     }
 
@@ -150,13 +186,9 @@
         Reader reader(1000);
         reader.run({{Phase::Reading, 1000, 50000}, {Phase::Reading, 2000, 90000}});
         QCOMPARE(reader.read(), 90000);
-        reader.rate.NewSource();
+        reader.newSource();
         QVERIFY(reader.rate.Pending());
         QCOMPARE(reader.rate.BytesPerSecond(), 0);
-        reader.received = 0;
-        reader.previousWindow = 0;
-        reader.reported = 0;
-        reader.windowOpenedAt = reader.now - 60000;
         reader.run({{Phase::Reading, 1000, 500000}, {Phase::Reading, 2000, 20000}});
         QCOMPARE(reader.read(), 20000);
     }
